The rule that a stored colour is three integers, named by a prefix plus R, G and B, is spelled out separately in each of the three functions that read colours. A change to that naming has to be repeated in each of them, and a missed one would quietly read wrong colours. The reading rule should exist once, with the same colours and the same treatment of missing components as today.

Three functions read a colour here, and each one builds the component names itself. `DefaultColour` calls `file.GetInt` three times with `prefix` plus "R", "G" and "B". `Colour` does the same through `Int` in a three-part condition, and `LenientColour` uses a small lambda over `QLatin1String`. All three then pass the components to `ColourOf` in the same order. The only real differences are where an integer comes from and what happens when it is missing, but those differences are buried in repeated name building.

I will put the shared part into one function template, `ColourFrom`, which takes the prefix and a callable that returns the integer for a full value name. `DefaultColour` and `LenientColour` then only supply a `GetInt` call with default 0. A template parameter suits this better than `std::function`, because the callables are short local lambdas and no type erasure is needed. Moving only the suffixes into constants would still leave three copies of the assembly and of the component order.

`Colour` needs more care because it must report a missing component and leave `value` alone in that case. Its lambda starts each component at -1, as `r`, `g` and `b` do now, and clears a `complete` flag when `Int` returns false. It would be shorter to test for presence and then call `LenientColour`, but the two functions use different fallbacks. If `Int` succeeds and yields -1, probably because the value is stored as another type, `ColourOf` masks it to 255, whereas `LenientColour` would supply 0. Keeping the -1 in the lambda avoids that change.

Take the prefix "CaptionColor" with R stored as 10, G as 20 and B absent. Today `Colour` stops at the third `Int` call, returns false and does not assign `value`. With the new lines the lambda returns 10, 20 and -1, `complete` becomes false, the assembled colour is discarded, and the result is again false with `value` unchanged. `LenientColour` on the same data gives `RGB(10, 20, 0)` before and after. With B stored as 30, both functions give `RGB(10, 20, 30)` in either form.

One detail does differ: `Colour` now looks up all three components even when the first is missing, and C++ does not fix the order in which the arguments of `ColourOf` are evaluated. Neither matters, since the lookups read a snapshot and the flag is only ever cleared, so any order gives the same outcome. Tests should pin down a strict colour with each component missing in turn, checking that the caller's colour survives, and a lenient colour with one component missing. The code that saves colours probably spells the same suffixes and has to keep matching them; the stored names do not change, so existing settings still load.

@@ -26,11 +26,18 @@
     return RGB(BYTE(r & 0xFF), BYTE(g & 0xFF), BYTE(b & 0xFF));
 }
 
+// Builds a colour from the three integers named prefix + "R", "G" and "B". readInt returns the
+// integer for a full value name and decides what a missing one counts as.
+template <typename TReadInt>
+COLORREF ColourFrom(const QString& prefix, const TReadInt& readInt)
+{
+    return ColourOf(readInt(prefix + QStringLiteral("R")), readInt(prefix + QStringLiteral("G")),
+                    readInt(prefix + QStringLiteral("B")));
+}
+
 COLORREF DefaultColour(const CProfileFile& file, const QString& prefix)
 {
-    return ColourOf(file.GetInt(kSection, prefix + QStringLiteral("R"), 0),
-                    file.GetInt(kSection, prefix + QStringLiteral("G"), 0),
-                    file.GetInt(kSection, prefix + QStringLiteral("B"), 0));
+    return ColourFrom(prefix, [&](const QString& name) { return file.GetInt(kSection, name, 0); });
 }
 
 // Reads the values in the order the dialog fills its fields and stops at the
@@ -59,18 +66,21 @@
     // The colour changes only when all three components are stored.
     bool Colour(const QString& prefix, COLORREF& value) const
     {
-        int r = -1, g = -1, b = -1;
-        if (!Int(prefix + QStringLiteral("R"), r) || !Int(prefix + QStringLiteral("G"), g)
-            || !Int(prefix + QStringLiteral("B"), b))
-            return false;
-        value = ColourOf(r, g, b);
-        return true;
+        bool complete = true;
+        const COLORREF colour = ColourFrom(prefix, [&](const QString& name) {
+            int component = -1;
+            if (!Int(name, component))
+                complete = false;
+            return component;
+        });
+        if (complete)
+            value = colour;
+        return complete;
     }
     // Components missing read 0, as the organizer's dialog reads them.
     COLORREF LenientColour(const QString& prefix) const
     {
-        const auto part = [&](const char* c) { return m_snapshot.GetInt(m_key, prefix + QLatin1String(c), 0); };
-        return ColourOf(part("R"), part("G"), part("B"));
+        return ColourFrom(prefix, [&](const QString& name) { return m_snapshot.GetInt(m_key, name, 0); });
     }
 
 private:
